SaveXml empties an existing file before the new document is written. If the disk then fills up, the caller gets 0 and the earlier document is gone, replaced by a cut-off one. Saving over an existing file in a folder that accepts new files should keep the earlier contents until the new document is completely written. When that writing fails, SaveXml should return 0, leave the earlier file as it was and clean up after itself. It may briefly need disk room for both files. Saving to a new path, and the 0 for a folder or a null path, should stay as they are.

SaveXml opens the caller's path with mode L"w" as its first step after the document_ check. That mode truncates an existing file at once, before SaveFile has produced a single byte. From then on the only complete copy of the document is the one in memory, and the earlier contents of the file cannot be recovered.

The return value is already honest. SaveFile reports whether printing worked, Close reports whether the data reached the file, and the result is 1 only if both are true. So a caller learns that the save failed, but learns it after the damage is done. The weakness is the order of the work, not the error detection.

Take an existing Project.xml of 600 bytes and a disk that fills up halfway through the new document. Under the present lines the open cuts the file to zero bytes, printing or closing fails, SaveXml returns 0, and Project.xml holds a fragment of the new document. Under the new lines the fragment goes to Project.xml.tmp0, PrintTo returns Printed::kPartly, SaveXml returns 0, and the Neighbour destructor removes the fragment. Project.xml still has its 600 bytes.

The usual remedy is to write a second file in the same folder and rename it over the first once it is complete. Staying in the same folder matters, because a rename there does not have to copy the contents. I considered printing into memory first and opening the path afterwards. That would protect against a failure while the text is being built, but a full disk would still strike after the truncation. It would also need a different TinyXML printing route, whose layout I would have to compare with that of SaveFile. Keeping SaveFile on an XmlFile opened with L"w" leaves the text-mode output as it is.

For the rename I use std::filesystem::rename with an error_code, which is specified to replace an existing file. The C runtime's _wrename refuses an existing target on Windows, so it would force me to delete the earlier file first and open a new window for losing it. Paths stay wide throughout, since std::filesystem::path holds wchar_t natively on Windows. The source therefore has to be built as C++17, which I should confirm for the library target; the tests already appear to use std::filesystem paths.

The second file must not destroy something that belongs to the user. Neighbour therefore tries the suffixes .tmp0 to .tmp9 and takes the first name for which nothing exists. If all ten are taken, its path stays empty, and XmlFile is documented to open nothing for an empty path. Another process could still create the same name between the check and the open. I accept that small window, because L"w" is the mode that XmlFile documents for saving.

I only want this detour when there is something to protect. OverwritesFile opens the path with L"r+", which needs an existing file and does not truncate it, then closes it and asks whether it is a regular file. A new path, a folder, a read-only file and a null path all fail that open, so they go straight to the direct write and get the result they get today. The open comes before the std::filesystem call on purpose, because building a path from a null pointer would be undefined behaviour. For example, saving to an existing folder returns 0 under the present lines because the L"w" open fails. Under the new lines the L"r+" open fails, the direct open fails too, and the result is again 0.

Some saves that work today cannot be done by replacement. The folder may forbid new files while the existing file is writable, or the rename may be refused. In both cases SaveXml falls through to printing directly to the target, exactly as it does now. The earlier contents are then exposed as they are today, but refusing such a save would take away something callers rely on. The Neighbour object lives in the inner block, so its file is removed before the direct write starts and does not compete for space.

Printed::kPartly must not fall through in the same way. If the second file could be opened but not completed, the likely cause is a lack of space, and a direct attempt would truncate the very file I am trying to keep. That is why PrintTo distinguishes a file that never opened from one that was only partly written, instead of returning a plain bool.

Replacement has costs. The save needs room for both files at once, so a nearly full disk can refuse a save that would fit after truncating the earlier file. The result on disk is also a new file, so another hard link to the earlier one keeps the earlier contents, and permissions set on that file alone may not carry over. I think this is a fair price for not losing a document.

Cleanup belongs in a destructor because printing allocates strings and may throw std::bad_alloc. With an object that owns the name, the partial file goes away on that path too. Replace clears the stored path after a successful rename, so the destructor has nothing left to remove. The remove call takes an error_code, which keeps the destructor from throwing when the file cannot be removed.

A test should save one document, save a different one to the same path, and check that the second text is read back and that the folder holds just that one file. Another should place a file named with the .tmp0 suffix beside the target and check that it survives a save unchanged. The read-only and folder cases should still give 0, and the read-only file should keep its contents. A full disk is hard to arrange portably, so that case probably needs a small volume or a quota and may have to be checked by hand.

@@ -1,8 +1,12 @@
-// XMLCreate: a new document built element by element and saved to a file.
+// XMLCreate: a new document built element by element and saved to a file. A save over an earlier
+// file is printed beside it first, so that a full disk does not cost the earlier file.
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/wide_string.h"
 #include "qk_xml.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kAttributeValueBytes = 1024;  // staging room of an attribute value
+constexpr int kNeighbourTries = 10;            // names tried for the file printed beside another
+
+// How far PrintTo got with a file.
+enum class Printed { kNotOpened, kPartly, kWhole };
 
 // Appends a node the caller allocated with new (std::nothrow); null stays null.
 template <class Node>
@@ -23,6 +31,61 @@
   if (child) parent->LinkEndChild(child);
   return child;
 }
+
+// Prints document to the file at path, which loses what it held as soon as it is opened.
+Printed PrintTo(TiXmlDocument* document, const wchar_t* path) {
+  XmlFile file(path, L"w");
+  if (file.get() == nullptr) return Printed::kNotOpened;
+  bool printed = document->SaveFile(file.get());
+  // Close is evaluated first, so the file is closed even when printing failed; the file is whole
+  // only when both succeeded.
+  return file.Close() && printed ? Printed::kWhole : Printed::kPartly;
+}
+
+// True when path names a file that a save would overwrite. Opening it for update changes nothing
+// in it; a missing or read-only file, a folder and a null path cannot be opened so.
+bool OverwritesFile(const wchar_t* path) {
+  XmlFile file(path, L"r+");
+  std::error_code error;
+  return file.get() != nullptr && file.Close() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name of a file beside target that is to take its place. The file is removed when the object
+// goes, unless Replace succeeded.
+class Neighbour {
+ public:
+  // Takes the first name that is free; the path stays empty when none is.
+  explicit Neighbour(const wchar_t* target) {
+    for (int i = 0; i < kNeighbourTries && path_.empty(); ++i) {
+      std::filesystem::path candidate(target);
+      candidate += L".tmp" + std::to_wstring(i);
+      std::error_code error;
+      if (std::filesystem::symlink_status(candidate, error).type() ==
+          std::filesystem::file_type::not_found)
+        path_ = candidate;
+    }
+  }
+  ~Neighbour() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Renames the file to target, replacing the file there; false when that is refused.
+  bool Replace(const wchar_t* target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -93,12 +156,16 @@
 
 int XMLCreate::SaveXml(const unsigned short* path) {
   if (document_ == nullptr) return 0;
-  XmlFile file(AsWide(path), L"w");
-  if (file.get() == nullptr) return 0;
-  bool printed = document_->SaveFile(file.get());
-  // Close is evaluated first, so the file is closed even when printing failed; the result is 1
-  // only when both succeeded.
-  return file.Close() && printed ? 1 : 0;
+  const wchar_t* target = AsWide(path);
+  if (OverwritesFile(target)) {
+    Neighbour neighbour(target);
+    Printed printed = PrintTo(document_, neighbour.path());
+    // Most likely the disk is full: printing to target now would cost the earlier file as well.
+    if (printed == Printed::kPartly) return 0;
+    if (printed == Printed::kWhole && neighbour.Replace(target)) return 1;
+  }
+  // There is no file to keep, or the folder does not let another file take its place.
+  return PrintTo(document_, target) == Printed::kWhole ? 1 : 0;
 }
 
 // Clears the handle through ClearHandle, just as QKXmlReleaseNode does.
